EasesShapeTheProgress spells out its three sample points separately as named struct fields, as slots in a temporary vector and as numbered checks. These have to be kept in step by hand, so adding a sample or reordering them means touching several spots. The samples should be described once, with the same eases, expected values, step size and float comparison, and a failure should still print the ease's number.

The test checks each ease at a quarter, half and three quarters of a one-second tween. Today the expected values live in the fields atQuarter, atHalf and atThreeQuarters. The loop body runs three steps of 0.25 s, stores each measured progress in the vector seen, and then compares seen[0], seen[1] and seen[2] with those fields in three almost identical checks. Nothing but reading order ties index 1 to atHalf, and the literal 3 in the loop must agree with both the number of fields and the number of checks.

The three values of a case are really one sequence with one entry per step, so I make them an array called progress and loop over it directly. Each pass advances the engine by 0.25 s and compares at once, so the temporary vector, the indices and the separate step count all go away. I keep the fixed size of three in the struct, because every ease is sampled at the same points. A std::vector per case would allow rows of different lengths, and a row with a missing value would then quietly check less. With the fixed array a short row is filled with zeros instead, and a zero expectation fails for these eases, since x has already moved by the first sample.

Take InQuad. After the first step x is 0.5, which divided by 8 gives 0.0625. The present code stores that in seen[0] and later compares it with atQuarter, which is 0.0625. The new loop compares the same quotient with the first entry of progress, also 0.0625. For OutQuad the second step gives 6 / 8 = 0.75, which meets the second entry instead of atHalf. The order of steps is unchanged, and reading a position between steps does not alter the tween, so the sampled values are identical.

What differs is when a mismatch is reported. A failed EXPECT_FLOAT_EQ does not stop the test, so the remaining steps still run and all three samples are still checked, only now right after their own step. The failure text no longer contains a field name such as atHalf, but it prints the expected value, and the three values within each row are distinct, so the sample can still be identified. The ease's number is still streamed into the message.

The comment above the table has to follow the change. Its first sentence explains what the three columns mean, and that belongs on the progress field now that the field names no longer say it. The derivation of the InQuad, OutQuad and InOutQuad numbers stays beside the table, where someone checking a row needs it. No further test is needed, because the same twelve comparisons remain and they are what pins the eases down.

@@ -126,30 +126,27 @@
 TEST_F(TweenTest, EasesShapeTheProgress) {
   struct Case {
     Ease ease;
-    float atQuarter, atHalf, atThreeQuarters;
+    // Expected progress at 1/4, 1/2 and 3/4 of the time: one entry for each step of the test.
+    float progress[3];
   };
-  // Expected progress at 1/4, 1/2 and 3/4 of the time. InQuad is p squared, so 0.25 gives 0.0625.
-  // OutQuad is 1 - (1 - p) squared, so 0.25 gives 1 - 0.5625 = 0.4375. InOutQuad is 2 * p squared
-  // up to the middle, giving 0.125, and mirrors that afterwards.
+  // InQuad is p squared, so 0.25 gives 0.0625. OutQuad is 1 - (1 - p) squared, so 0.25 gives
+  // 1 - 0.5625 = 0.4375. InOutQuad is 2 * p squared up to the middle, giving 0.125, and mirrors
+  // that afterwards.
   const Case cases[] = {
-      {Ease::Linear, 0.25f, 0.5f, 0.75f},
-      {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
-      {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
-      {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+      {Ease::Linear, {0.25f, 0.5f, 0.75f}},
+      {Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+      {Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+      {Ease::InOutQuad, {0.125f, 0.5f, 0.875f}},
   };
   for (const Case& c : cases) {
     // A new object for each ease, because the previous tween is still one quarter short of its end
     // and keeps moving its own object.
     engine::Transform* x = Make("eased");
     Tween::Move(x, {8, 0, 0}, 1.0f).SetEase(c.ease);
-    std::vector<float> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (const float expected : c.progress) {
       engine.Step(0.25f);
-      seen.push_back(x->position().x / 8.0f);
+      EXPECT_FLOAT_EQ(x->position().x / 8.0f, expected) << static_cast<int>(c.ease);
     }
-    EXPECT_FLOAT_EQ(seen[0], c.atQuarter) << static_cast<int>(c.ease);
-    EXPECT_FLOAT_EQ(seen[1], c.atHalf) << static_cast<int>(c.ease);
-    EXPECT_FLOAT_EQ(seen[2], c.atThreeQuarters) << static_cast<int>(c.ease);
   }
 }
 
